HyperlinkLabel can only be opened. It offers no context menu and no way to get its address onto the clipboard, so a user who wants to send the link to someone is stuck, especially when the caption differs from the address. Please give the label a context menu with "Open Link" and "Copy Link Address", and let the standard Copy shortcut copy the address while the label has focus. Copying must not mark the link visited, and an empty address must not touch the clipboard. The label should stay red while its menu is open. A right-click then belongs to the label, no longer to its parent.

Today the only thing a user can do with a HyperlinkLabel is activate it. keyPressEvent reacts to Return, Enter and Space by calling activate and passes every other key to QLabel. The constructor connects nothing except the hover timer's timeout, and the class declares no handler for a context menu. With plain text in the label, a right-click therefore probably travels on to the parent widget without any effect on the link.

That matters because the caption and the address are separate constructor arguments. The about box builds its link from a caption text, so a reader there may not see the address at all. If the opener fails, or the user wants the address for another machine, the program offers no way to get hold of it. Opening and copying are the two operations people expect from a link, and the second one is missing.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member that points to the menu. Qt offers a route without either. With the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and a lambda connected in the constructor can handle it with full access to setColor and m_hoverTimer. The same signal also covers the keyboard's menu key, which suits a label that is reachable by Tab.

Qt::ActionsContextMenu with two permanent actions would be shorter, but it gives me no point at which to handle the colour, and every label would carry two actions that are rarely used. I prefer to build the menu on request in createLinkMenu, as a child of the label with Qt::WA_DeleteOnClose. The enabled state of the copy entry is then always taken from the address at the moment the menu opens, which is convenient because setAddress only stores the string and notifies nobody.

I use popup rather than exec. With exec, the constructor's lambda would sit in a nested event loop while the menu is open, and it would have to cope with the label being destroyed in the meantime. With popup the lambda returns at once, and destroying the label destroys the menu along with it.

The colour needs some care. Opening a popup usually takes the pointer away from the label, so leaveEvent runs, stops the timer and restores the resting colour. Even without a leave event, checkPointer does the same as soon as the cursor moves onto a menu entry outside the label's rectangle. The link would turn blue while its own menu is open, and in a panel with several links the user could no longer tell which one the menu belongs to.

The existing timer can solve this without new state. The lambda turns the label hot and starts the timer after popup has returned, so it does not matter whether a leave event arrives during popup or later. While linkMenuIsOpen reports a visible menu, leaveEvent returns early and leaves the timer running, and checkPointer returns early too. Once the menu has closed, the next tick performs the ordinary pointer check, so no separate handling of the menu's closing is needed.

Take an unvisited label under the pointer. enterEvent sets it to Qt::red and starts the 100 ms timer. At present, a right-click brings up no menu from the label, and moving away returns the colour to Qt::blue. With the change, the menu opens and the colour stays Qt::red at every tick while it is open. If the user picks the copy entry with the pointer outside the label, the first tick after closing stops the timer and sets Qt::blue. If the user picks the open entry, activate marks the link visited, and the same tick leaves it red.

linkMenuIsOpen looks at visibility rather than mere existence. A closed menu waits for its deferred deletion, so it can still be a child of the label for a moment, and a new one may already have been created beside it. Looping over the children with the menu's object name and asking whether any of them is visible handles both situations, and it ignores any other QMenu that a caller might parent to the label.

copyAddress always stores the address as plain text. When the address parses as a valid URL with a scheme, it also offers it as a URL, so a program that accepts links receives one. A relative address such as "docs/readme.txt" goes to the clipboard as text only, because a URL without a scheme means nothing to another program. Neither case calls activate, so copying leaves the visited state alone.

An empty address is legitimate here: the default constructor produces one, and openWithDesktop counts it as done. Copying it would replace the user's clipboard with nothing, so the menu entry is disabled in that case and keyPressEvent lets the Copy key fall through to the switch, where its default branch hands the key to QLabel as before. The open entry stays enabled, since a replaced opener may still do something with an empty string.

Callers will notice two differences. The label now consumes context menu requests that could previously reach its parent, and it accepts the Copy key when it has an address. A caller that wants the parent's menu back can set another context menu policy on the label. If a window binds Copy as a shortcut of its own, that binding probably takes precedence over the label's key handling, which seems right for a window that has its own selection. The opener, openFailed and the handling of Return, Enter and Space do not change.

A test should send the Copy key to a label with an address, then check that the clipboard text equals the address, that isVisited is still false and that the opener was not called. It should repeat this with an empty address and a known clipboard content, which must survive. For the menu, emitting customContextMenuRequested should make a visible QMenu child appear and currentColor become Qt::red. Sending a leave event must keep it red, and after the menu is closed with the pointer elsewhere, QTRY_COMPARE should see Qt::blue again. Triggering the first entry should call the opener once with the address.

@@ -2,13 +2,20 @@
  * Implements a clickable link label whose colour lives in the palette's WindowText role. Entering
  * and activate turn it hot. Leaving, or the hover timer's checkPointer finding the pointer gone,
  * returns it to the resting colour, which stays hot once visited. activate opens the address
- * through a replaceable opener and emits openFailed when that opener returns false.
+ * through a replaceable opener and emits openFailed when that opener returns false. A context menu
+ * offers opening the link and copying its address, and the Copy key copies the address too; the
+ * label stays hot while that menu is open.
  */
 #include "widgets/HyperlinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -21,6 +28,50 @@
 
 const QColor LinkColor = Qt::blue;
 const QColor HotColor = Qt::red;
+
+// Tells the label's own context menu from any other menu parented to the label.
+const QString LinkMenuName = QStringLiteral("hyperlinkLabelMenu");
+
+// Puts the address on the clipboard as plain text, and also as a URL when it has a scheme, so that
+// a program that accepts links receives one.
+void copyAddress(const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.isValid() && !url.isRelative())
+        data->setUrls({url});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Builds the context menu as a child of the label; it deletes itself once closed.
+QMenu* createLinkMenu(HyperlinkLabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(LinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(HyperlinkLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &HyperlinkLabel::activate);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(HyperlinkLabel::tr("&Copy Link Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!label->address().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyAddress(label->address()); });
+    return menu;
+}
+
+// A closed menu may still await its deletion, so only a visible one counts as open.
+bool linkMenuIsOpen(const HyperlinkLabel* label) {
+    const QList<QMenu*> menus =
+        label->findChildren<QMenu*>(LinkMenuName, Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +94,15 @@
 
     m_hoverTimer->setInterval(HoverCheckMs);
     connect(m_hoverTimer, &QTimer::timeout, this, &HyperlinkLabel::checkPointer);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        createLinkMenu(this)->popup(mapToGlobal(pos));
+        // Hot shows which link the menu belongs to, also when the keyboard opened it. The timer
+        // returns the label to rest after the menu has closed.
+        setColor(HotColor);
+        m_hoverTimer->start();
+    });
 }
 
 void HyperlinkLabel::setOpener(Opener opener) {
@@ -83,17 +143,26 @@
 void HyperlinkLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
     setColor(HotColor);
-    // The timer runs only while the label is hot; leaveEvent and checkPointer both stop it.
+    // The timer runs only while the label is hot; leaveEvent and checkPointer both stop it, unless
+    // the context menu is open.
     m_hoverTimer->start();
 }
 
 void HyperlinkLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
+    // The pointer moves off into the menu; the running timer catches up once the menu is closed.
+    if (linkMenuIsOpen(this))
+        return;
     m_hoverTimer->stop();
     setColor(restingColor());
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && !m_address.isEmpty()) {
+        copyAddress(m_address);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -133,6 +202,9 @@
 // Catches a pointer that left without a leave event (a window opening over the
 // label, for instance).
 void HyperlinkLabel::checkPointer() {
+    // The label stays hot for as long as its context menu is open, wherever the pointer is.
+    if (linkMenuIsOpen(this))
+        return;
     // A hidden label counts as left even when the cursor lies within its rectangle.
     if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos())))
         return;
